The scale label tests stop at a line's count, unit price and flags. No test says how much money the line comes to, although a customer must pay the amount printed on the label, and a count worked out from that amount is rounded. Please have the tests pin the cost in fen for labels with an amount, a weight or both, including products without a price and prices finer than a fen. An amount-only label must cost the same at zero to three count places. Also cover reading amounts at one and three decimals and the largest five-digit amount.

The last check in `quantity()` today is on `chargesLabelAmount`. Before it the slot compares the line's quantity, its unit price and `pricedByLabel`. All of these are ingredients of the price. The money that comes out of them is not compared, so a reader has to combine the flag, the count and the unit price by hand to see what the customer pays.

That sum is the point of the flag. `LabelLine` in the header says that the line charges the printed amount, not quantity x price, when the count was worked out from that amount or when the scale printed its own rounding beside the weight. The tests should state this rule as an amount in fen, because a wrong fen is what would be noticed at the till.

The row for a weight beside an amount shows the difference. Its code carries 4.55 and 0.456, and the product costs 9.99. Under the present lines the test confirms a count of 0.456, a unit price of 9.99 and a true `chargesLabelAmount`, and then it ends. With the new lines it also works out the cost, which is 4.55. The plain product is 4.55544, which rounds to 4.56, so the two ways of charging really part by a fen on this label.

I need one place that turns a line into money, so I add a small static function, `lineAmount`. It returns `label.productAmt` when the line charges the label's amount, and `line.unitPrice.times(line.quantity)` otherwise. `UnitPrice::times` rounds once to the fen, which is the rule the header sets for a price times a count. The sale code probably makes the same choice when it bills such a line, but that belongs to the tests beside the bill, so I do not claim to cover it here.

One option is an expected cost in every row of the existing `quantity` table. That table already has eight columns, and most of its rows with an amount would only repeat the printed figure. A general check at the end of `quantity()` says more with less: if the label's amount is not zero, the line must cost exactly that amount. It also holds for the product without a price, where the flag is false but one unit at 12.80 comes to 12.80.

Labels whose amount is zero or absent need explicit figures, because there the cost comes from the weight and the price. I give them a separate `charge` table with the rule, the code, the price and the expected cost. A weight of 1.250 at 12.80 costs 16.00, and 0.456 at 9.99 costs 4.56. The label that prints 4.55 beside the same weight stands in the same table, so the contrast can be read directly, and an amount of 0 beside the weight falls back to 4.56.

Two rows in that table are about rounding. A weight of 0.350 at 0.30 is 0.105, exactly half a fen, and half away from zero makes it 0.11. A weight of 2.000 at 12.345 is 24.69, whereas rounding the price to 12.35 first would give 24.70. The second row therefore fails if somebody takes the unit price to the fen too early.

The other gap is the number of count places. The row near the smallest-step case has 5.00 at 6.98 with two places and expects a count of 0.72, whose product with the price is 5.0256. A change of the shop's setting moves the count, and it must not move the cost. I want one label to be tried at 0, 1, 2 and 3 places side by side, so that this independence is visible in a single row.

For that label the expected counts are 1, 0.7, 0.72 and 0.716, and the cost is 5.00 each time. At zero places the difference is large, because one unit at 6.98 would cost 6.98 if the flag were ignored. For 0.01 at 28 every rounded count would be 0, so the smallest step applies and gives 1, 0.1, 0.01 and 0.001. These values follow from the header, which says that the count is never below the smallest step of that many decimals.

I also include an exact half. An amount of 1.25 at a price of 10 is 0.125, which becomes 0.13 at two places and stays 0.125 at three. The largest five-digit amount, 999.99 at 6.98, gives 143, 143.3, 143.27 and 143.265. I stop at three places, because `Quantity` keeps thousandths and the header caps the count there. Going beyond that would test the handling of a setting, not the cost of a label.

The loop over the places sits inside one slot, so a bare comparison would not tell which setting failed. I use `QVERIFY2` with a short text that names the number of count places. Each pass parses the code again, since `parse` takes the count places too, and it checks that the code is still a label before it goes on to the figures.

Because the printed amount is what gets charged, its reading deserves a few more rows in the `getWEN` table. The row with 0 amount places reads 00123 as 123, and one place should give 12.3. With three places 01238 is 1.238, and the header says the amount is kept to the fen, so by the rounding rule for money it is 1.24. I write 1.24 as the expected value, so that the table shows the result and does not leave the rounding to the comparison. Five nines with two places are 999.99.

In the `quantity` table two further rows are useful. One puts the weight before the amount in the rule, so that the charged amount is seen not to depend on their order. The other has a price of 12.345, where 5.00 gives a count of 0.405 and the unit price must stay unrounded. I leave out the case of a product with no price whose label prints both figures, because the header does not settle clearly enough what such a line should cost.

The comments have to follow. The text above the `chargesLabelAmount` column speaks only of a count worked out from the amount, although a row with a printed weight sets the flag as well. The file's opening comment and the one above the class should mention the cost and the new slots. No existing row or comparison is dropped or loosened, and the new expectations rest on the documented behaviour of the label and money types, so the program itself needs no change.

@@ -1,17 +1,25 @@
 // Barcode-scale labels: reading a label under weight-only, amount-only and mixed rules,
-// codes that are no labels, and what a label puts on the line of its product. The
-// product's record completed from a label, and the label's effect on a bill, are tested
-// beside the bill (tests/Sale/tst_scalelabels.cpp).
+// codes that are no labels, what a label puts on the line of its product, and what that line
+// costs. The product's record completed from a label, and the label's effect on a bill, are
+// tested beside the bill (tests/Sale/tst_scalelabels.cpp).
 
 #include "scale/scalelabels.h"
 
 #include <QtTest>
+
+// What a line costs, from the figures lineOf() gives it: the label's amount where the line
+// charges that, otherwise its count at its unit price, rounded once to the fen.
+static Money lineAmount(const ScaleLabel &label, const ScaleLabels::LabelLine &line)
+{
+    return line.chargesLabelAmount ? label.productAmt : line.unitPrice.times(line.quantity);
+}
 
 // Qt Test finds the slots by name: a _data slot fills its table first, then its partner runs once
 // per row, so the two names must stay paired. getWEN checks ScaleLabels::parse alone, which cuts a
 // code into product code, amount and weight. quantity starts from the same parse call and carries
-// its result on to the count, the unit price and the finished line, so a fault in parsing can show
-// up in both tests. Rows share no state.
+// its result on to the count, the unit price and the finished line. countPlaces tries one label at
+// each number of count places, and charge gives the cost of a line in money. All of them parse
+// first, so a fault in parsing can show up in every test. Rows share no state.
 class TestScaleLabels : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,10 @@
     void getWEN();
     void quantity_data();
     void quantity();
+    void countPlaces_data();
+    void countPlaces();
+    void charge_data();
+    void charge();
 };
 
 // The one table of label readings; the app's reader under the shop's settings is checked
@@ -44,6 +56,8 @@
     // per rule letter, and a last one that enters no figure. 00123 with two amount places is 1.23.
     QTest::newRow("amount only") << f << "EEEEE" << 2 << 3 << "2012345001234" << true << "12345"
                                  << 1.23 << 0.0;
+    QTest::newRow("largest amount of five digits")
+        << f << "EEEEE" << 2 << 3 << "2012345999994" << true << "12345" << 999.99 << 0.0;
     QTest::newRow("weight only") << f << "NNNNN" << 2 << 3 << "2012345012505" << true << "12345"
                                  << 0.0 << 1.25;
     // Same code as the row above: 01250 is 1.250 with three count places and 12.50 with two.
@@ -62,6 +76,11 @@
         << f << "XXEEE" << 2 << 3 << "2012345991235" << true << "12345" << 1.23 << 0.0;
     QTest::newRow("amount places 0")
         << f << "EEEEE" << 0 << 3 << "2012345001234" << true << "12345" << 123.0 << 0.0;
+    QTest::newRow("amount places 1")
+        << f << "EEEEE" << 1 << 3 << "2012345001234" << true << "12345" << 12.3 << 0.0;
+    // 01238 is 1.238 with three places; an amount is kept to the fen, so it reads 1.24.
+    QTest::newRow("amount places finer than a fen")
+        << f << "EEEEE" << 3 << 3 << "2012345012384" << true << "12345" << 1.24 << 0.0;
     // Six places cannot be cut from five digits, so 00123 stays a whole 123, just as with 0
     // places.
     QTest::newRow("amount places beyond the digits")
@@ -127,7 +146,8 @@
     QTest::addColumn<double>("linePrice");
     // The line takes the label's amount as its price (the product has none) ...
     QTest::addColumn<bool>("pricedByLabel");
-    // ... or charges the label's amount for a count worked out from it.
+    // ... or charges the label's amount: the count was worked out from it, or the scale printed
+    // it beside the weight.
     QTest::addColumn<bool>("chargesLabelAmount");
 
     QTest::newRow("weight") << "NNNNN"
@@ -144,6 +164,10 @@
     QTest::newRow("two count places")
         << "EEEEE"
         << "2010002005003" << 2 << 6.98 << 0.72 << 6.98 << false << true;
+    // 5.00 / 12.345 = 0.40502. The price keeps its third decimal on the line.
+    QTest::newRow("amount over a price finer than a fen")
+        << "EEEEE"
+        << "2010002005003" << 3 << 12.345 << 0.405 << 12.345 << false << true;
     // 0.01 / 28 = 0.00036 would round to a count of 0, so it is raised to one step, 0.001.
     QTest::newRow("never below the smallest step")
         << "EEEEE"
@@ -167,6 +191,10 @@
     QTest::newRow("weight beside an amount: the amount is charged")
         << "EEEEENNNNN"
         << "201009900455004560" << 3 << 9.99 << 0.456 << 9.99 << false << true;
+    // The same two figures the other way round: their order in the rule changes nothing.
+    QTest::newRow("weight before an amount: the amount is charged")
+        << "NNNNNEEEEE"
+        << "201009900456004550" << 3 << 9.99 << 0.456 << 9.99 << false << true;
     // An amount of 0 must not be charged, or 0.456 would be sold for nothing.
     QTest::newRow("weight beside an amount of 0: the weight at the price")
         << "EEEEENNNNN"
@@ -200,6 +228,96 @@
     QCOMPARE(line.unitPrice, UnitPrice::fromYuan(linePrice));
     QCOMPARE(line.pricedByLabel, pricedByLabel);
     QCOMPARE(line.chargesLabelAmount, chargesLabelAmount);
+
+    // Whatever the count was rounded to, a label with an amount on it costs that amount.
+    if (!label.productAmt.isZero())
+        QCOMPARE(lineAmount(label, line), label.productAmt);
+}
+
+// Labels that carry only an amount, each with the count it gives at 0, 1, 2 and 3 count places.
+void TestScaleLabels::countPlaces_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("price");
+    // The amount on the label, which the line must cost at any number of count places.
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("places0");
+    QTest::addColumn<double>("places1");
+    QTest::addColumn<double>("places2");
+    QTest::addColumn<double>("places3");
+
+    // One whole unit would cost 6.98, yet the label still sells for 5.00.
+    QTest::newRow("less than one unit")
+        << "2010002005003" << 6.98 << 5.0 << 1.0 << 0.7 << 0.72 << 0.716;
+    // 1.25 / 10 = 0.125, exactly half a step at two places.
+    QTest::newRow("half a step goes up")
+        << "2010002001255" << 10.0 << 1.25 << 1.0 << 0.1 << 0.13 << 0.125;
+    // 999.99 / 6.98 = 143.26504.
+    QTest::newRow("largest amount")
+        << "2010002999995" << 6.98 << 999.99 << 143.0 << 143.3 << 143.27 << 143.265;
+    // The count is one smallest step each time, however long that step is.
+    QTest::newRow("one fen") << "2010003000012" << 28.0 << 0.01 << 1.0 << 0.1 << 0.01 << 0.001;
+    QTest::newRow("price finer than a fen")
+        << "2010002005003" << 12.345 << 5.0 << 1.0 << 0.4 << 0.41 << 0.405;
+    QTest::newRow("price 0") << "2010003012805" << 0.0 << 12.8 << 1.0 << 1.0 << 1.0 << 1.0;
+}
+
+void TestScaleLabels::countPlaces()
+{
+    QFETCH(QString, code);
+    QFETCH(double, price);
+    QFETCH(double, amount);
+    QFETCH(double, places0);
+    QFETCH(double, places1);
+    QFETCH(double, places2);
+    QFETCH(double, places3);
+    const double counts[] = {places0, places1, places2, places3};
+    const UnitPrice unitPrice = UnitPrice::fromYuan(price);
+    for (int countPlace = 0; countPlace <= 3; ++countPlace) {
+        // Names the failing setting, which the row alone does not tell.
+        const QByteArray where = QByteArray::number(countPlace) + " count places";
+        const ScaleLabel label = ScaleLabels::parse(code, QStringLiteral("20"),
+                                                    QStringLiteral("EEEEE"), 2, countPlace);
+        QVERIFY2(label.isScaleProduct, where.constData());
+        const ScaleLabels::LabelLine line = ScaleLabels::lineOf(label, unitPrice, countPlace);
+        QVERIFY2(line.quantity == Quantity::fromDouble(counts[countPlace]), where.constData());
+        QVERIFY2(lineAmount(label, line) == Money::fromYuan(amount), where.constData());
+    }
+}
+
+// The cost of lines whose label gives a weight, alone or beside an amount; three count places.
+void TestScaleLabels::charge_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("cost");
+
+    QTest::newRow("weight") << "NNNNN" << "2010001012505" << 12.8 << 16.0;
+    // 0.456 x 9.99 = 4.55544. The scale that prints 4.55 beside this weight is a fen cheaper.
+    QTest::newRow("weight rounded to the fen") << "NNNNN" << "2010099004560" << 9.99 << 4.56;
+    QTest::newRow("amount beside the weight") << "EEEEENNNNN" << "201009900455004560" << 9.99
+                                              << 4.55;
+    QTest::newRow("amount of 0 beside the weight") << "EEEEENNNNN" << "201009900000004560" << 9.99
+                                                   << 4.56;
+    // 0.350 x 0.30 = 0.105, and half a fen goes up.
+    QTest::newRow("half a fen") << "NNNNN" << "2010001003500" << 0.3 << 0.11;
+    // 2 x 12.345; a price taken to the fen first would make it 24.70.
+    QTest::newRow("price finer than a fen") << "NNNNN" << "2010001020009" << 12.345 << 24.69;
+    QTest::newRow("weight at a price of 0") << "NNNNN" << "2010001012505" << 0.0 << 0.0;
+    QTest::newRow("weight 0") << "NNNNN" << "2010001000005" << 12.8 << 0.0;
+}
+
+void TestScaleLabels::charge()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, code);
+    QFETCH(double, price);
+    QFETCH(double, cost);
+    const ScaleLabel label = ScaleLabels::parse(code, QStringLiteral("20"), rule, 2, 3);
+    QVERIFY(label.isScaleProduct);
+    const ScaleLabels::LabelLine line = ScaleLabels::lineOf(label, UnitPrice::fromYuan(price), 3);
+    QCOMPARE(lineAmount(label, line), Money::fromYuan(cost));
 }
 
 QTEST_GUILESS_MAIN(TestScaleLabels)
